The version and link view tests replace the list views' clock, the PXB-16 endpoints, the firmware picker and downloader, and the download preference, but undo this only in their last lines. A failed ASSERT skips that and leaves later tests with callbacks into dead locals. Whatever a test replaces should be undone however the test ends, with the downloader and the preference returning to what they were.

The same tests should also pin three untested behaviours: a silent unit's version stays until its answer is 20 seconds old, it returns when the unit answers again, and a cancelled picker starts no download.

These tests replace state that belongs to the whole process. The PXB-16 test writes `PXB16Endpoints()` and passes a lambda to `CListView::SetClockForTests`. The link view test registers a picker and a downloader on `CMultiListView`. Two tests also write `CurrentPreferences().advanced.AllowFirmwareDownload`. In each case the clean-up is a handful of plain statements at the very end of the test body.

That works only when the test runs to its end. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, and there are such assertions between the set-up and the clean-up. If the version cell never reads "PXB-16 2.10", for example, the test returns with the clock lambda still registered, and that lambda holds a reference to the local `now`.

The picker and the downloader have the same problem. The picker writes to the local `filter` and the downloader appends to the local `jobs`, both captured by reference. If `ASSERT_EQ(jobs.size(), 1u)` fails, both callbacks stay registered after those locals are gone. The next test in the process that reaches them writes to dead stack memory, so one honest failure can turn into a crash somewhere unrelated.

Even a passing run does not restore everything. `SetFirmwareDownloader` returns a `FirmwareDownloader`, which is presumably the one it replaces, and the test ignores it and registers an empty one at the end. The header says the download dialog registers the real downloader, so later code in the same process may find none. The preference is likewise set to `true` at the end, whatever it was before.

The remedy that fits C++ is to tie each replacement to an object's lifetime. A `TearDown` in a fixture class would also run after a failed assertion, but these are plain `TEST` cases built around a local `ViewsRig`. Converting them would mean moving the rig, the fake unit and the clock into members. Small local classes leave the shape of the tests alone, and each test declares only the ones it needs.

I want four of them. `ClockStandIn` owns the time point and is moved with `Advance`. `EndpointsStandIn` points the queries at a fake unit. `FirmwareStandIn` answers the picker and records what it was asked and which jobs started. `DownloadPermission` sets the preference and keeps the earlier value. The first and third register lambdas that capture `this`, so copying them is deleted, because a copy's destructor would clear hooks that the first object still relies on.

Declaration order matters. The stand-ins have to be declared after the rig, so that they are destroyed first and the frame is torn down with the usual hooks in place. That matches today's successful path, where the clean-up statements run before the rig's destructor. `DownloadPermission` has a second reason: the frame reads its preferences from the settings when it is built, so a value set before `Up()` would probably be overwritten. Both uses come after it.

For restoring, I keep the values the tests already use where they are the program's own defaults. An empty picker restores the file dialog according to the header, and the clock and the endpoints go back to `{}` as they do now. Only the downloader and the preference have an earlier value worth keeping, and those two are saved and put back. If the preference is `false` before the menu cases, it ends as `true` today and as `false` afterwards.

With a clock that is easy to step, the ageing check deserves sharpening. At present the unit goes silent, `now` jumps by 21 seconds, and the test waits for "n/a". A view that blanked the text as soon as the unit missed one query would also pass. Calling the last answer's time T, the new sequence looks at T+19s, where the cell must still read "PXB-16 2.10", and then at T+21s, where it must become "n/a". That brackets the 20-second limit from both sides.

The look at T+19s means something only if the view has had a chance to blank the text by then. So the test waits until the fake unit has heard two further queries. I take it that the view asks this unit once per refresh pass, in which case the second query shows that the pass with the first one is over. This relies on `HeardCount()` also counting requests that a silent unit does not answer. Its description says it counts requests heard, which fits, but it still has to be confirmed.

There is also a small race in the present order. An answer can already be waiting in the socket when the unit is made silent, and because `now` is advanced straight away, the view would date that answer at T+21s. With a clock that then stands still, the text would never age. Waiting for two queries before the first step gives such an answer time to be processed at T. The cost is a few seconds of real time for the extra refresh passes.

The way back is worth a check too. After the blank, the unit answers again with version "PXB-16 2.20", and the cell has to show exactly that. Using a different version string matters: with the old one, a view that merely brought back its remembered text would look correct. Since the view keeps asking the units on screen, the new answer should arrive with one of the next passes, and the wait uses the same 20-second limit as the others.

`FirmwareStandIn` makes the cancelled picker cheap to cover. Its `pick` starts as a default `FirmwarePick`, whose `ok` is false, and the test fills in `ok` and the path for the two real downloads. At the end it sets `pick` back to `{}` and chooses the menu item once more. The picker must then have been asked 3 times while `jobs` still holds 2 entries. The count of requests is needed, because an unchanged job count alone would also hold if the menu item did nothing.

The refusal case moves into a block of its own, so the permission returns before the cancelled pick is tried. This also shows that the menu is offered again once downloads are allowed. In the menu test the permission object lives inside the loop, which gives each case its own value and needs no reset afterwards. The existing expectations on menu items, filter, card code and keys keep their values throughout.

@@ -183,6 +183,76 @@
         std::vector<int> asked;
     };
     std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
+
+// The stand-ins below take the place of state the whole program shares.
+// Each undoes that when it goes out of scope, also when an ASSERT ends the
+// test early: the hooks refer to the stand-in and must not outlive it.
+// Declare them after the rig, so that they go before the frame does.
+
+// The list views' clock: it stands still but for the steps the test makes.
+class ClockStandIn {
+public:
+    ClockStandIn() { CListView::SetClockForTests([this] { return m_now; }); }
+    ~ClockStandIn() { CListView::SetClockForTests({}); }
+    ClockStandIn(const ClockStandIn&) = delete;
+    ClockStandIn& operator=(const ClockStandIn&) = delete;
+    void Advance(CListView::Clock::duration step) { m_now += step; }
+
+private:
+    CListView::Clock::time_point m_now = CListView::Clock::now();
+};
+
+// Sends the PXB-16 queries to a fake unit.
+class EndpointsStandIn {
+public:
+    explicit EndpointsStandIn(const FakePXB16Unit& unit) { PXB16Endpoints() = {kFakeUnitLoopback, unit.port}; }
+    ~EndpointsStandIn() { PXB16Endpoints() = {}; }
+};
+
+// The operator at the firmware picker, and the download dialog: answers
+// every request with pick (no file until the test sets one) and keeps what
+// the picker was asked and the downloads that started.
+class FirmwareStandIn {
+public:
+    FirmwareStandIn()
+    {
+        CMultiListView::SetFirmwarePicker([this](const CMultiListView::FirmwarePickRequest& request, QWidget*) {
+            ++asked;
+            filter = request.filter;
+            return pick;
+        });
+        m_before = CMultiListView::SetFirmwareDownloader(
+            [this](const CMultiListView::FirmwareDownloadJob& job, QWidget*) { jobs.push_back(job); });
+    }
+    ~FirmwareStandIn()
+    {
+        CMultiListView::SetFirmwarePicker({});
+        CMultiListView::SetFirmwareDownloader(m_before);
+    }
+    FirmwareStandIn(const FirmwareStandIn&) = delete;
+    FirmwareStandIn& operator=(const FirmwareStandIn&) = delete;
+
+    CMultiListView::FirmwarePick pick;
+    int asked = 0;
+    std::string filter; // of the last request
+    std::vector<CMultiListView::FirmwareDownloadJob> jobs;
+
+private:
+    CMultiListView::FirmwareDownloader m_before;
+};
+
+// Whether the preferences allow firmware downloads, for one scope.
+class DownloadPermission {
+public:
+    explicit DownloadPermission(bool allow) : m_before(CurrentPreferences().advanced.AllowFirmwareDownload)
+    {
+        CurrentPreferences().advanced.AllowFirmwareDownload = allow;
+    }
+    ~DownloadPermission() { CurrentPreferences().advanced.AllowFirmwareDownload = m_before; }
+
+private:
+    const bool m_before;
 };
 
 // Items first to first + count - 1; port 5 does not answer its status, so
@@ -293,9 +363,8 @@
     ViewsRig rig({0, 99});
     FakePXB16Unit fake({0x00, 0x50, 0xC2, 0x11, 0x22, 0x33});
     fake.Change(0, [](FakeUnitBehaviour& b) { b.version = "PXB-16 2.10"; });
-    PXB16Endpoints() = {kFakeUnitLoopback, fake.port};
-    CListView::Clock::time_point now = CListView::Clock::now();
-    CListView::SetClockForTests([&now] { return now; });
+    const EndpointsStandIn endpoints(fake);
+    ClockStandIn clock;
     // Unit 1 at 127.0.0.1, the others without an address.
     rig.emu.SetHandler(MsgCode::QueryPXB16Units, [](EmuSetupStore&, const EmuFrame& request) {
         EmuAnswer answer;
@@ -321,12 +390,28 @@
     EXPECT_EQ(ViewsRig::Cell(list, 1, 2), "n/a");
     SaveScreenshot(*rig.frame, QStringLiteral("version-view-pxb16"));
 
-    // The unit falls silent: 20 seconds after its last answer the text goes.
+    // The unit falls silent. An answer still under way comes in before the
+    // clock moves, so the last answer's age is known from here on.
+    const auto askedTwiceMore = [&] {
+        const size_t heard = fake.HeardCount();
+        return rig.PumpUntil([&] { return fake.HeardCount() >= heard + 2; }, 20s);
+    };
     fake.Change(0, [](FakeUnitBehaviour& b) { b.silent = true; });
-    now += 21s;
+    ASSERT_TRUE(askedTwiceMore());
+    // 19 seconds after that answer the text still stands, at 21 it goes.
+    clock.Advance(19s);
+    ASSERT_TRUE(askedTwiceMore());
+    EXPECT_EQ(ViewsRig::Cell(list, 0, 2), "PXB-16 2.10") << "blanked before its answer was 20 seconds old";
+    clock.Advance(2s);
     EXPECT_TRUE(rig.PumpUntil([&] { return ViewsRig::Cell(list, 0, 2) == "n/a"; }, 20s)) << ViewsRig::Cell(list, 0, 2);
-    CListView::SetClockForTests({});
-    PXB16Endpoints() = {};
+
+    // The unit answers again, with a newer version: its text comes back.
+    fake.Change(0, [](FakeUnitBehaviour& b) {
+        b.silent = false;
+        b.version = "PXB-16 2.20";
+    });
+    EXPECT_TRUE(rig.PumpUntil([&] { return ViewsRig::Cell(list, 0, 2) == "PXB-16 2.20"; }, 20s))
+        << ViewsRig::Cell(list, 0, 2);
 }
 
 TEST(FrameVersionViews, LinkViewShowsTheLinksAndDownloadsToTheSelectedCards)
@@ -371,22 +456,15 @@
     SaveScreenshot(*rig.frame, QStringLiteral("klb-link-view"));
 
     // The firmware command: the picker's file and the selected cards.
-    std::vector<CMultiListView::FirmwareDownloadJob> jobs;
-    std::string filter;
-    CMultiListView::SetFirmwarePicker([&](const CMultiListView::FirmwarePickRequest& request, QWidget*) {
-        filter = request.filter;
-        CMultiListView::FirmwarePick pick;
-        pick.ok = true;
-        pick.path = "/tmp/klb.hex";
-        return pick;
-    });
-    CMultiListView::SetFirmwareDownloader(
-        [&](const CMultiListView::FirmwareDownloadJob& job, QWidget*) { jobs.push_back(job); });
+    FirmwareStandIn firmware;
+    firmware.pick.ok = true;
+    firmware.pick.path = "/tmp/klb.hex";
+    const std::vector<CMultiListView::FirmwareDownloadJob>& jobs = firmware.jobs;
     ViewsRig::Select(list, {1, 3});
     rig.frame->OnCommand(CMultiListView::kCmdDownload1);
     QApplication::processEvents();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(filter, "Hex files (*.hex)|*.hex|All files (*.*)|*.*||");
+    EXPECT_EQ(firmware.filter, "Hex files (*.hex)|*.hex|All files (*.*)|*.*||");
     EXPECT_EQ(jobs[0].cardCode, CKLBLinkView::kCardTypeKLB);
     EXPECT_EQ(jobs[0].viewKind, 1);
     EXPECT_EQ(jobs[0].fileTitle, "klb.hex");
@@ -398,11 +476,15 @@
     ASSERT_EQ(jobs.size(), 2u) << "the menu item did not reach the view";
     EXPECT_EQ(jobs[1].keys, (std::vector<int>{7, 9}));
     // Downloads not allowed: the view shows no menu at all.
-    CurrentPreferences().advanced.AllowFirmwareDownload = false;
-    EXPECT_EQ(rig.RightClick(list), (std::vector<std::string>{"<no menu>"}));
-    CurrentPreferences().advanced.AllowFirmwareDownload = true;
-    CMultiListView::SetFirmwarePicker({});
-    CMultiListView::SetFirmwareDownloader({});
+    {
+        const DownloadPermission denied(false);
+        EXPECT_EQ(rig.RightClick(list), (std::vector<std::string>{"<no menu>"}));
+    }
+    // Allowed again, but the operator leaves the picker without a file.
+    firmware.pick = {};
+    EXPECT_EQ(rig.RightClick(list, "&Download firmware..."), (std::vector<std::string>{"&Download firmware..."}));
+    EXPECT_EQ(firmware.asked, 3) << "each of the three downloads asks for its file once";
+    EXPECT_EQ(jobs.size(), 2u) << "a download started without a file";
 }
 
 TEST(FrameVersionViews, VersionViewMenuOffersInfoAndTheDownload)
@@ -425,9 +507,8 @@
         {{2}, false, {"&Info"}},
     };
     for (const Case& c : cases) {
-        CurrentPreferences().advanced.AllowFirmwareDownload = c.allowDownload;
+        const DownloadPermission permission(c.allowDownload);
         ViewsRig::Select(list, c.keys);
         EXPECT_EQ(rig.RightClick(list), c.items) << c.keys.size() << " rows, download " << c.allowDownload;
     }
-    CurrentPreferences().advanced.AllowFirmwareDownload = true;
-}
+}
